Settling a record in full stores no collected amount when one of the summed charge columns is NULL, as in a row written by another tool, yet the record still counts as settled. A NULL charge should count as 0, in the record and in its DLDFPer rows, so that the collection equals what is owed.

SettleInFull lets the database compute BC1 as a plain sum: YE+JBDF+DLDF+LLDF+DJDF+DYDL+QTDF for DLDF, and the same with DF in place of DLDF for DLDFPer. In SQL, a single NULL operand makes the whole sum NULL. The same Update also sets OPNO2 and T2, so the record is marked as settled while its collected amount is lost. The guard requires an empty OPNO2, so a second run finds no row and cannot repair the amount.

Take a DLDF row with YE 5.00, DLDF 100.00, QTDF NULL and the other charges 0. Today BC1 becomes NULL, and n is still 1, so the method goes on as if the full amount had been collected. With NULL counted as 0, BC1 becomes 105.00. A DLDFPer row with DF 60.00, LLDF NULL and the rest 0 likewise gets NULL today and 60.00 afterwards. Where no column is NULL, the sum has the same value as before.

I use DlZeroNulls, which the business records already provide for exactly this kind of expression, and pass its result into both statements. Loading the record and adding up the charges in C++ would also work, but the amount could then be out of date if another workstation changed the row between the read and the Update. Refusing such rows would be wrong too, because the rest of the program reads a NULL number column as 0. Both statements need the change: if just one had it, the record and its parts could disagree about what was collected.

The guards, the date and the transaction handling stay as they are. A test should set one summed column at a time to NULL, in DLDF and in DLDFPer, settle the record, and check that BC1 equals the sum of the remaining columns. It should include YE, since the balance is part of the sum as well, and also a row without NULLs to pin down the ordinary amount.

@@ -169,19 +169,22 @@
     return false;
   }
   int n = 0;
-  // With YE 5.00, DLDF 100.00 and the other charges 0, BC1 becomes 105.00. The guard wants a
-  // record with OPNO1 set and OPNO2 empty, so a second run finds no row and cannot settle twice.
-  if (!db->ExecSQLCount(Format("Update DLDF Set BC1=YE+JBDF+DLDF+LLDF+DJDF+DYDL+QTDF,OPNO2='%s',T2='%s' \t\tWhere "
+  // With YE 5.00, DLDF 100.00 and the other charges 0 or NULL, BC1 becomes 105.00. A plain sum
+  // would be NULL as soon as one column is, and the record would be settled without an amount.
+  const std::string due = DlZeroNulls("YE+JBDF+DLDF+LLDF+DJDF+DYDL+QTDF");
+  // The guard wants a record with OPNO1 set and OPNO2 empty, so a second run finds no row and
+  // cannot settle twice.
+  if (!db->ExecSQLCount(Format("Update DLDF Set BC1=%s,OPNO2='%s',T2='%s' \t\tWhere "
                                "HO='%s' And MT='%s' And OPNO2='' And OPNO1<>''",
-                               Q(DlOperatorNo()).c_str(), d.c_str(), ho.c_str(), mt.c_str()),
+                               due.c_str(), Q(DlOperatorNo()).c_str(), d.c_str(), ho.c_str(), mt.c_str()),
                         n) ||
       n < 1)
     return false;
-  // The same sum for the DLDFPer rows, where the column DF stands in place of DLDF. Rows that
-  // already have a date keep their amounts.
-  if (!db->ExecSQL(Format("Update DLDFPer Set BC1=YE+JBDF+DF+LLDF+DJDF+DYDL+QTDF,\t\tT2='%s' Where HO='%s' And "
-                          "MT='%s' And T2=''",
-                          d.c_str(), ho.c_str(), mt.c_str()))) {
+  // The same sum for the DLDFPer rows, where the column DF stands in place of DLDF; NULL counts as
+  // 0 here too. Rows that already have a date keep their amounts.
+  const std::string partDue = DlZeroNulls("YE+JBDF+DF+LLDF+DJDF+DYDL+QTDF");
+  if (!db->ExecSQL(Format("Update DLDFPer Set BC1=%s,\t\tT2='%s' Where HO='%s' And MT='%s' And T2=''",
+                          partDue.c_str(), d.c_str(), ho.c_str(), mt.c_str()))) {
     trans.Rollback();
     ShowDlWriteFailed();
     return false;
